When the X server refuses a request from SendCloseRequest or WindowPixels, for example because the window is already destroyed or is currently unmapped, Xlib's default error handling ends the whole test program. The remaining tests then never run, and the failing one gets no proper report. A refused request should only fail the call that made it: SendCloseRequest returns false, and WindowPixels returns no pixels with a size of 0 by 0. The server's reason should still appear on standard error, along with the name of the call. Results for a healthy window must stay as they are.

SendCloseRequest and WindowPixels both open their own connection with XOpenDisplay, issue a few Xlib requests and close the connection with XCloseDisplay. Both read as if they handle failure. SendCloseRequest returns `sent != 0`, and WindowPixels carries the comment that on any failure the size stays 0 by 0 and the result is empty. That holds when the display cannot be opened, but not when the server answers a request with an error.

The cause is Xlib's error model. A protocol error is not simply a return value: Xlib first calls the process-wide error handler, and the default one prints a message and calls exit. Neither function installs a handler of its own, so the checks on XGetWindowAttributes and on `image` are never reached after a refusal. The process is gone before the function can return zero or null. In a test program that means one vanished window takes every later test with it.

Take a 320x180 window that is unmapped but still exists, which is a realistic state because one of the window tests runs `windowunmap` through xdotool. Today XGetWindowAttributes succeeds and fills in 320 and 180. XGetImage is then refused with BadMatch, because the protocol requires a viewable window, and the default handler ends the program. What the comment promises is 0, 0 and an empty vector, and that is what the call has to deliver.

SendCloseRequest has the same problem in a less obvious form. XSendEvent only puts the request into the output buffer, so for a destroyed window it still returns a nonzero Status. The BadWindow error arrives while XCloseDisplay flushes and synchronises, and the default handler exits there. Even with a harmless handler in place, the present `return sent != 0` would report true for a window that is gone, so replacing the handler alone is not enough. The function also has to wait for the server's verdict before it decides on its result.

I want both functions to share one small class in the anonymous namespace, `Connection`, which covers the lifetime of one call. Its constructor installs an error handler and opens the display. The handler copies the first XErrorEvent and returns, so Xlib goes on and the failing function returns its documented zero or null. The destructor closes the display and puts the previous handler back. With that, early returns in WindowPixels are safe and its nesting can be flattened.

The order in the destructor matters. XCloseDisplay can itself bring in outstanding errors, so the old handler must not return before the connection is closed. I also call XSync just before closing, which means that errors have already been collected at the point where the reason is printed. When XOpenDisplay returns null there is nothing to synchronise or close, and only the handler is restored.

`Settled` is the method that answers whether everything so far was accepted. It calls XSync and then checks whether an error was recorded. SendCloseRequest returns `connection.Settled() && sent != 0`, so the request has reached the server and been judged before the result is known. For a live window this gives true, as now. For a destroyed one it gives false, where today the program ends. The result still says nothing about whether the player acts on the message, and the comment should keep saying so.

One alternative is to test the window first, for instance by checking `map_state` in the attributes before calling XGetImage. That would catch the unmapped window, but not one that is destroyed between the two requests, one that has shrunk in the meantime, or one that extends past the screen edge. XGetWindowAttributes itself would also still end the program for a window that is already gone. Since the player is a separate process that can change its window at any moment, the server's answer is the only reliable check.

Another option is to install a tolerant handler once for the whole test program. I prefer the scoped form, because a global handler would hide errors from any other Xlib use, and it would not tell SendCloseRequest that its own request was the one refused. The recorded event has to be static, since Xlib passes no user data to the handler, so the constructor clears it each time. These connections are short and are not nested within either function, so one slot is enough.

The default handler does have one merit: it says what went wrong. If the new path swallowed that, a failing ASSERT_TRUE on SendCloseRequest would be harder to understand than today's abrupt exit. So the destructor prints one line to standard error with the calling function's name, the request code and the text from XGetErrorText. For the unmapped window that line reads "WindowPixels: the X server refused request 73: BadMatch (invalid parameter attributes)". I do the formatting outside the handler, because a handler must not issue requests and is best kept to recording.

I do not want to raise a gtest failure from inside these functions. A test may reasonably call WindowPixels repeatedly until the window shows what it expects, and an empty result in one round should not fail it. The return values are enough for a test to judge, and the line on standard error explains them.

For a healthy window the pixel conversion has to stay exactly as it is. A 320x180 window still yields 57600 entries, row 0 still reads image row 179, and a pixel of 0xFF8000 still becomes 1, about 0.5 and 0 with alpha 1. Width and height are still assigned only after XGetImage has returned an image, so a refusal at either request leaves them at 0. Only the indentation and the exits around the loop change, and XDestroyImage still runs once after the loop.

Losing the server in the middle of a call is a different matter. Xlib treats a broken connection as an I/O error with its own handler, and that path is not a refused request. If the server is already stopped before the call, XOpenDisplay returns null and both functions return early, as they do now.

A test for this could unmap the player's window, call WindowPixels and expect an empty vector with both sizes 0, then map the window again and expect 320 by 180. A second one could close the player, wait for its exit and expect SendCloseRequest on the old window id to return false. Both would end the test program under the present code. The existing ASSERT_TRUE checks on SendCloseRequest already cover the successful case.

@@ -4,6 +4,7 @@
  * title, sends input through xdotool and reads pixels through Xlib. A thread collects the player's
  * output while the test waits on it. Both child processes are ended and reaped by their owners'
  * destructors. Tests are skipped when Xvfb cannot be started or xdotool is not installed.
+ * A request that the X server refuses fails the call that made it; the test program goes on.
  */
 #include "window/WindowFixture.h"
 
@@ -59,6 +60,57 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
 }
+
+// A connection to the test's X server for the length of one call. Xlib's default error handler ends
+// the whole process when the server refuses a request; this one records the refusal instead, and
+// the Xlib function then returns its own sign of failure.
+class Connection {
+public:
+    // caller is the name that a refusal is reported under.
+    Connection(const char* caller, const std::string& name) : caller_(caller) {
+        refusal_ = XErrorEvent{};
+        previous_ = XSetErrorHandler(&Connection::Record);
+        display_ = XOpenDisplay(name.c_str());
+    }
+    ~Connection() {
+        if (display_) {
+            if (!Settled()) {
+                char reason[256] = {};
+                XGetErrorText(display_, refusal_.error_code, reason, int(sizeof reason));
+                std::fprintf(stderr, "%s: the X server refused request %d: %s\n", caller_, int(refusal_.request_code),
+                             reason);
+            }
+            XCloseDisplay(display_);
+        }
+        // Only now, because closing can still bring in errors.
+        XSetErrorHandler(previous_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Null when the server cannot be reached.
+    Display* get() const { return display_; }
+
+    // Sends what is queued and waits until the server has dealt with it; false when it refused
+    // any request of this connection.
+    bool Settled() {
+        XSync(display_, False);
+        return refusal_.error_code == 0;
+    }
+
+private:
+    // The first refusal is kept, since later ones may only follow from it.
+    static int Record(Display*, XErrorEvent* event) {
+        if (refusal_.error_code == 0) refusal_ = *event;
+        return 0;
+    }
+
+    // Static because Xlib hands the handler no data of ours.
+    static inline XErrorEvent refusal_{};
+    const char* caller_;
+    XErrorHandler previous_ = nullptr;
+    Display* display_ = nullptr;
+};
 }  // namespace
 
 // ---- Xvfb ----
@@ -275,7 +327,8 @@
 }
 
 bool WindowFixture::SendCloseRequest(unsigned long window) {
-    Display* d = XOpenDisplay(display_.name().c_str());
+    Connection connection("SendCloseRequest", display_.name());
+    Display* d = connection.get();
     if (!d) return false;
     XEvent e{};
     // The message a window manager sends when the user clicks the close button: WM_PROTOCOLS with
@@ -287,41 +340,41 @@
     e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the event goes to the client that created the window. The result
-    // says that it was sent, not that the player acted on it.
+    // says that the server accepted it, not that the player acted on it.
     Status sent = XSendEvent(d, window, False, NoEventMask, &e);
-    // Closing the connection also flushes it, so the queued event really leaves.
-    XCloseDisplay(d);
-    return sent != 0;
+    // XSendEvent only queues the request. A window that is gone shows up once the server has
+    // answered.
+    return connection.Settled() && sent != 0;
 }
 
 std::vector<VellumEngine::Color> WindowFixture::WindowPixels(unsigned long window, int& width, int& height) {
     std::vector<VellumEngine::Color> pixels;
     // On any failure the size stays 0 by 0 and the result is empty.
     width = height = 0;
-    Display* d = XOpenDisplay(display_.name().c_str());
+    Connection connection("WindowPixels", display_.name());
+    Display* d = connection.get();
     if (!d) return pixels;
     XWindowAttributes a{};
-    if (XGetWindowAttributes(d, window, &a)) {
-        XImage* image = XGetImage(d, window, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
-        if (image) {
-            width = a.width;
-            height = a.height;
-            pixels.resize(size_t(width) * size_t(height));
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    // X counts rows from the top, the result from the bottom: with a height of
-                    // 180, row 0 reads image row 179.
-                    unsigned long p = XGetPixel(image, x, height - 1 - y);
-                    // Red, green and blue are 8 bits each, from high to low: 0xFF8000 gives 1,
-                    // about 0.5 and 0. Alpha is set to 1, not read.
-                    pixels[size_t(y) * size_t(width) + size_t(x)] = {float((p >> 16) & 255) / 255.0f,
-                                                                     float((p >> 8) & 255) / 255.0f,
-                                                                     float(p & 255) / 255.0f, 1.0f};
-                }
-            XDestroyImage(image);
+    if (!XGetWindowAttributes(d, window, &a)) return pixels;
+    // Refused for a window that is unmapped, reaches past the screen or has shrunk since its size
+    // was read.
+    XImage* image = XGetImage(d, window, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+    if (!image) return pixels;
+    width = a.width;
+    height = a.height;
+    pixels.resize(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // X counts rows from the top, the result from the bottom: with a height of 180, row 0
+            // reads image row 179.
+            unsigned long p = XGetPixel(image, x, height - 1 - y);
+            // Red, green and blue are 8 bits each, from high to low: 0xFF8000 gives 1, about 0.5
+            // and 0. Alpha is set to 1, not read.
+            pixels[size_t(y) * size_t(width) + size_t(x)] = {float((p >> 16) & 255) / 255.0f,
+                                                             float((p >> 8) & 255) / 255.0f,
+                                                             float(p & 255) / 255.0f, 1.0f};
         }
-    }
-    XCloseDisplay(d);
+    XDestroyImage(image);
     return pixels;
 }
 
